Saving a transfer function reports success even when the file it leaves cannot be loaded again. This happens when a matrix value or coefficient is NaN, infinite or too large to come back from its written digits, or when the sizes, matrices and coefficients do not fit together. The good file that was there before is lost, and the user learns of it only at the next load. Saving should refuse such a transfer function, leave the existing file untouched and return an error text that says what is wrong. Files for sound transfer functions must stay byte for byte as they are.

At present save calls write, wraps the bytes in a FileContent and passes them to base::replaceFiles. The only error text it can return comes from the disk. It never looks at the transfer function itself, so an empty string means that the bytes reached the disk, and it says nothing about whether load will take them.

The reading side is much stricter. parse refuses fewer than one training sample, an e outside 1 to n, a k outside 1 to e, and a coefficient count other than coefficientCount(tf.k). Its values have to be numbers as well, and base::tryParseReal accepts only digits with an optional sign, separator and exponent, and blanks around them, and refuses a value that overflows a double.

write applies none of these rules. It puts each matrix value through base::appendGeneral, which gives "NAN", "INF" or "-INF" for values that are not finite, and those texts are not numbers to tryParseReal. It also takes the coefficient count from the length of tf.b, whatever tf.k says. The result can be a complete file that is nevertheless useless, and replaceFiles has by then replaced the previous one.

Two examples show the present behaviour. If tf.fpca[2][1] is NaN, write puts "NAN" and a TAB in that place, save returns an empty string, and a later load fails because "NAN" is not a floating point value. If tf.k is 2 and tf.b has 6 elements, write states 5 coefficients. save succeeds again, and parse then stops with "6 coefficients expected for 2 factors".

The right place for the check is save, before write is called. At that point nothing has touched the disk, so a refusal leaves the old file alone. The form in cabfacform.cpp already takes the text that save returns, so a refusal travels the same way as a full disk does and no signature has to change.

I leave write without the check. It returns only the bytes and has no channel for an error, so refusing there would mean an exception that its callers do not expect today. It also replaces no file, so it does not cause the loss that matters here.

The obvious shortcut is to parse the bytes from write again and return whatever Failure comes out. It would catch bad values, but the message would give a line number in a file that does not exist, and the user would have to count lines to find the species. It also comes too late for a matrix smaller than tf.n, tf.e or tf.m call for, because write needs those values in the first place. I therefore check the structure itself and name the place in the terms that the size messages already use: species, eigenvector, training sample and coefficient.

The rules must not exist twice, though. I move the three size checks out of parse into checkSizes and the coefficient count check into checkCoefficientCount, and both parse and the new check call them. The conditions, texts, line numbers and order stay the same in parse, so the errors from reading do not change. Both functions throw Failure as parse does, and save catches it. save uses only the text, since a line number means nothing before there is a file.

For the values, std::isfinite alone is not quite enough. A matrix value is written with 15 significant digits, and the largest double, about 1.7976931348623157E308, rounds up to 1.79769313486232E308, which is outside the range of a double. tryParseReal refuses that text although the value in memory is finite. So I format each value exactly as write does and ask tryParseReal whether it comes back.

This works only while the check and write produce the same text. The two formats therefore move into appendMatrixValue and appendCoefficient, which both sides call. The coefficient keeps its '.' as decimal mark whatever the separator is, so the test passes the text through unified first, as the reader does. I keep std::isfinite in front because formatExponent does not document its text for NaN or infinity, and the refusal should not depend on it.

The cost is that save formats each value twice and parses it once. A save probably follows a deliberate action by the user, and the matrices hold species by eigenvectors and samples by species, so I accept that in exchange for an exact answer. The text buffer is reused, and the description of a place is built only when a value fails.

The matrix test needs care at its bounds. The arrays are 1-based, so rows used rows need a length of at least rows + 1, and the same holds for the columns. I refuse only a matrix that is too small. A larger one is written correctly today, because write takes only the elements up to the sizes. The coefficients are different: the length of tf.b decides the count in the file, so both too few and too many are refused, just as parse refuses both.

With the new lines, the first example makes save return "Cannot write x.tf: The value NAN of species 2 and eigenvector 1 cannot be read back" for a path ending in x.tf, and the second returns "Cannot write x.tf: 6 coefficients expected for 2 factors". In both cases replaceFiles is not called. One refusal remains possible at load: a species count that differs from the columns the caller passes. save does not know that number, so the comment at the top names the exception.

Tests should save a sound transfer function, then try to save a damaged one to the same path and compare the file's bytes before and after. Useful damage is a NaN in each matrix, an infinite coefficient, the largest double in a matrix, a tf.b that is one element short and a tf.m of 0. A sound transfer function should still give the same bytes as write for both '.' and ',', and a save into a missing folder should still return a text that starts with "Cannot write folder.tf: ".

@@ -3,8 +3,10 @@
  * lines of their own, n lines of e values, m lines of n values, a coefficient count and one
  * coefficient per line. save and load handle the disk, write and read the bytes. parse checks the
  * sizes before it allocates by them and reports trouble by throwing Failure, which read turns into
- * an error text. write and the reading helpers must change together, since matrixLine relies on
- * the TAB that write puts after each matrix value.
+ * an error text. save runs check before it writes, so that a transfer function load would refuse
+ * does not replace a good file; only a species count other than the one load is given can still
+ * fail there. write and the reading helpers must change together, since matrixLine relies on the
+ * TAB that write puts after each matrix value.
  */
 #include "multivariate/tffile.h"
 
@@ -131,15 +133,10 @@
     }
 }
 
-TransferFunction parse(const Lines& lines, std::int32_t columns, char separator)
-{
-    TransferFunction tf;
-    tf.n = firstInteger(lines, 1);
-    if (tf.n != columns)
-        throw Failure{0, kUnequalSpecies};
-    tf.m = firstInteger(lines, 2);
-    tf.e = firstInteger(lines, 3);
-    tf.k = firstInteger(lines, 4);
+// The rules for the four sizes, the same for a file being read and a transfer function to be
+// saved. The line of a failure is the one the size has in the file.
+void checkSizes(const TransferFunction& tf)
+{
     if (tf.m < 1)
         throw Failure{2, "At least one training sample expected"};
     // Together with the next check this leaves 1 <= k <= e <= n, so a zero or negative n is
@@ -148,6 +145,26 @@
         throw Failure{3, "Between 1 and " + std::to_string(tf.n) + " eigenvectors expected"};
     if (tf.k < 1 || tf.k > tf.e)
         throw Failure{4, "Between 1 and " + std::to_string(tf.e) + " factors expected"};
+}
+
+// K coefficients must be the number that k factors need; `line` is where a file states K.
+void checkCoefficientCount(std::int32_t K, std::int32_t k, int line)
+{
+    if (K != coefficientCount(k))
+        throw Failure{line, std::to_string(coefficientCount(k)) + " coefficients expected for " +
+                                std::to_string(k) + " factors"};
+}
+
+TransferFunction parse(const Lines& lines, std::int32_t columns, char separator)
+{
+    TransferFunction tf;
+    tf.n = firstInteger(lines, 1);
+    if (tf.n != columns)
+        throw Failure{0, kUnequalSpecies};
+    tf.m = firstInteger(lines, 2);
+    tf.e = firstInteger(lines, 3);
+    tf.k = firstInteger(lines, 4);
+    checkSizes(tf);
     // The sizes must fit the lines the file holds before anything is allocated.
     const std::int64_t kline = 5 + std::int64_t{tf.n} + tf.m;
     if (kline > static_cast<std::int64_t>(lines.count()))
@@ -160,9 +177,7 @@
         matrixLine(lines, 4 + tf.n + r, tf.n, tf.training.row(r), separator);
     const int at = static_cast<int>(kline);
     const std::int32_t K = firstInteger(lines, at);
-    if (K != coefficientCount(tf.k))
-        throw Failure{at, std::to_string(coefficientCount(tf.k)) + " coefficients expected for " +
-                              std::to_string(tf.k) + " factors"};
+    checkCoefficientCount(K, tf.k, at);
     tf.b.assign(uz(K) + 1, 0.0);
     for (std::int32_t j = 1; j <= K; ++j) {
         const int n = at + j;
@@ -176,6 +191,79 @@
     return tf;
 }
 
+// A matrix value as the file holds it, without the TAB after it.
+void appendMatrixValue(std::string& out, double x, char separator)
+{
+    base::appendGeneral(out, x, 15, 0, separator);
+}
+
+// A coefficient as the file holds it, without the line end.
+void appendCoefficient(std::string& out, double x)
+{
+    out += x < 0 ? '-' : ' ';
+    // The decimal mark is '.' here whatever the separator; unified converts it on reading.
+    out += base::formatExponent(std::fabs(x), 14, 4, '.');
+}
+
+// The coefficients in b, whose element 0 is unused.
+std::int32_t coefficientsHeld(const TransferFunction& tf)
+{
+    return static_cast<std::int32_t>(tf.b.empty() ? 0 : tf.b.size() - 1);
+}
+
+// Whether x, written as `text`, comes back as a number. The text is tried as well because
+// rounding to 15 digits lifts the very largest finite values out of the range of a double.
+bool readsBack(double x, std::string_view text, char separator)
+{
+    return std::isfinite(x) && base::tryParseReal(unified(text, separator), separator).has_value();
+}
+
+Failure unreadable(double x, const std::string& place, char separator)
+{
+    return Failure{0, "The value " + base::formatGeneral(x, 15, 0, separator) + " of " + place +
+                          " cannot be read back"};
+}
+
+// Elements [1..rows][1..cols] must exist and read back; a larger matrix is fine, since write
+// leaves the rest out.
+void checkMatrix(const TarrayDD& a, std::int32_t rows, std::int32_t cols, const std::string& rowName,
+                 const std::string& colName, char separator)
+{
+    if (a.length() <= rows || a.rowlength() <= cols)
+        throw Failure{0, std::to_string(rows) + " x " + std::to_string(cols) + " values by " + rowName + " and " +
+                             colName + " expected"};
+    std::string text;
+    for (std::int32_t i = 1; i <= rows; ++i) {
+        for (std::int32_t j = 1; j <= cols; ++j) {
+            text.clear();
+            appendMatrixValue(text, a[i][j], separator);
+            if (!readsBack(a[i][j], text, separator))
+                throw unreadable(a[i][j],
+                                 rowName + " " + std::to_string(i) + " and " + colName + " " + std::to_string(j),
+                                 separator);
+        }
+    }
+}
+
+// Throws Failure for a transfer function whose file parse would refuse.
+void check(const TransferFunction& tf, char separator)
+{
+    // The sizes come first, since the other checks go by them.
+    checkSizes(tf);
+    checkMatrix(tf.fpca, tf.n, tf.e, "species", "eigenvector", separator);
+    checkMatrix(tf.training, tf.m, tf.n, "training sample", "species", separator);
+    const std::int32_t K = coefficientsHeld(tf);
+    checkCoefficientCount(K, tf.k, 0);
+    std::string text;
+    for (std::int32_t j = 1; j <= K; ++j) {
+        const double x = tf.b[uz(j)];
+        text.clear();
+        appendCoefficient(text, x);
+        if (!readsBack(x, text, separator))
+            throw unreadable(x, "coefficient " + std::to_string(j), separator);
+    }
+}
+
 } // namespace
 
 std::int32_t coefficientCount(std::int32_t k)
@@ -192,7 +280,7 @@
     auto matrix = [&](const TarrayDD& a, std::int32_t rows, std::int32_t cols) {
         for (std::int32_t i = 1; i <= rows; ++i) {
             for (std::int32_t j = 1; j <= cols; ++j) {
-                base::appendGeneral(out, a[i][j], 15, 0, separator);
+                appendMatrixValue(out, a[i][j], separator);
                 // Written after the last value of a row too, since matrixLine wants a mark after
                 // each one.
                 out += '\t';
@@ -202,13 +290,10 @@
     };
     matrix(tf.fpca, tf.n, tf.e);
     matrix(tf.training, tf.m, tf.n);
-    const auto K = static_cast<std::int32_t>(tf.b.empty() ? 0 : tf.b.size() - 1);
+    const std::int32_t K = coefficientsHeld(tf);
     out += std::to_string(K) + "\r\n";
     for (std::int32_t j = 1; j <= K; ++j) {
-        const double x = tf.b[uz(j)];
-        out += x < 0 ? '-' : ' ';
-        // The decimal mark is '.' here whatever the separator; unified converts it on reading.
-        out += base::formatExponent(std::fabs(x), 14, 4, '.');
+        appendCoefficient(out, tf.b[uz(j)]);
         out += "\r\n";
     }
     return out;
@@ -229,10 +314,18 @@
 
 std::string save(const std::string& path, const TransferFunction& tf, char separator)
 {
+    const std::string refused = "Cannot write " + std::filesystem::path(path).filename().string() + ": ";
+    // Before anything reaches the disk, so that a refusal leaves an existing file as it is.
+    try {
+        check(tf, separator);
+    } catch (const Failure& f) {
+        // There is no file yet for f.line to point into, so the text stands alone.
+        return refused + f.what;
+    }
     const std::string bytes = write(tf, separator);
     const base::FileContent content{path, bytes};
     if (const auto failure = base::replaceFiles(std::span(&content, 1)))
-        return "Cannot write " + std::filesystem::path(path).filename().string() + ": " + failure->reason;
+        return refused + failure->reason;
     return {};
 }
 
